An unknown covariable with a structural reaction norm can head a random group that holds further unknown covariables. Its Metropolis-Hastings step still judges each proposal against a prior with mean zero and the covariable's own variance, so the group's covariances are ignored and the levels come from the wrong distribution. The acceptance should respect what the level's other effects in the group imply. Groups of one effect and groups without covariances must keep their present draws. Stop at start-up when the group's effects differ in level count, and during sampling when the others leave the covariable no variance.

The step draws the levels of an unknown covariable u by a random walk and decides each proposal with `h_log_ratio`. That function adds the records' part, the count part and a prior part `(h0 * h0 - h1 * h1) / g`. Today `sample_h_rnorm` passes `m.g(u, 1, 1)` for `g`, which is the first diagonal element of the group's block. So every level is treated as normal with mean zero and the covariable's marginal variance.

That is right only when u is alone in its group or uncorrelated with the rest of it. `check_rnorm_model` asks that such a covariable is the first effect of a typed random group, but it accepts `m.randomnumb(u)` above 1. With two effects in the group, the block has an off-diagonal covariance, and a Gibbs step for one effect has to use its distribution given the other. The marginal variance is too wide and the zero mean is in the wrong place.

The other unknown covariables of the group are, as far as I can infer, drawn by the block step from equations that carry the whole group's inverse covariance. They would then respect the covariance while u does not. The two conditionals do not belong to one joint distribution, so the chain settles on something that is not the posterior of the stated model, without any warning.

A concrete case shows the size of it. Take a block with both variances 1 and covariance 0.5, and a level where the second effect's solution is 2. Let the level have no records, so `ss` and `n` are 0, and let the step propose `h1` = 1 from `h0` = 0. Today the log ratio is 0.5 * (0 - 1) / 1 = -0.5, so the move is accepted with probability of about 0.61.

Given the second effect, the level's prior has mean 0.5 * 2 = 1 and variance 1 - 0.25 = 0.75. The deviations are then -1 and 0, and the log ratio is 0.5 * 1 / 0.75, about 0.67, so the move is always accepted. The reverse move from 1 to 0 is always accepted today and gets about 0.51 under the conditional prior. Today's rule pulls the level towards zero when it should pull towards 1.

I leave the arithmetic of `h_log_ratio` alone. If both values enter as deviations from the prior mean, the quadratic part becomes the one I need, and the count part depends only on `h0 - h1`, where the mean cancels. Its signature also stays, which matters because the function is declared for other files. Only its comment has to say what a caller with a nonzero prior mean passes.

For the conditional distribution I considered `m.ginv`, since the first row of the inverse block gives both the precision and the slopes. I prefer `m.g`, for two reasons. The step already reads its variance there, so it gains no dependence on when the inverse was last refreshed. Inverting and then taking a reciprocal can also change the last bits of the variance, and then a group without covariances could get different draws.

So I factor the block itself, from its last effect towards the first. Eliminating effect `k` stores the slopes of the effects before it and subtracts what `k` explains from their covariances. What remains at `c[0][0]` is the variance of u given the others. For a level, `group_prior_mean` then works out the part of each other effect that the later ones do not explain, and combines these parts with the slopes of u.

The cases that must not move follow directly from this. With one effect, the elimination loop does not run, the variance is exactly `m.g(u, 1, 1)` and the mean is 0. With zero covariances, every slope is 0, the subtraction takes away 0, and the mean is again 0. Subtracting 0 from `h0` and `h1` leaves them as they are, so the acceptance decisions are identical to the bit. A `randomnumb` below 1 is read as one effect, in case the step is called directly without the start-up check.

An effect of the group can have zero variance, for example when it is absent for the trait and its rows of the block are 0. Dividing by that pivot would spread NaN through the factor, so its slopes are set to 0 and it says nothing about u. A block that leaves u itself no variance is different, because the ratio then divides by zero or by a small negative number. For a group of several effects I stop with the covariable and the cycle named. A group of one with variance 0 behaves as it does now.

The conditional mean pairs level `j` of u with level `j` of each other effect through `address1`. If one of those effects had fewer levels, the address would run into the next effect's solutions and the mean would be nonsense. `check_rnorm_model` is the right place to refuse this, next to the check on the group's head. The parameter-file reader may already require equal counts, which I would still confirm, but the assumption is new to this step and cheap to state here. The existing message about the first effect keeps its wording.

I compute the mean inside the acceptance loop rather than keep a vector of means. The other effects' solutions should not change during this step, so a stored vector would also be correct, but it would add another array to the reused work space. The cost is a few products per level and round, which should be small beside a walk over all the records. The factor is formed once per call, because the group's covariance matrix is not drawn within this step.

Two limits are deliberate. The step is single-trait, so the position of an effect in its group is also its row in the block, and I rely on that. I also condition only within a level. A random type that relates levels to each other through a pedigree is a separate question, and today's acceptance does not treat it either.

Tests should pin the unchanged cases first: the same seed must give the same solutions for a group of one, and for a group of two with zero covariance whatever the second effect's solutions are. Next, with covariance 0.5, the second effect at 2 and levels without records, a long run of draws should centre near 1 with variance near 0.75, where the present code gives about 0 and 1. Two more cases should check the stops: unequal level counts at start-up, and a perfectly correlated block when the step runs.

@@ -4,12 +4,14 @@
  * the record's terms among the pass's own effects to s.XX and s.XY, followed by the pass's random
  * groups. draw_pass then draws the pass's effects by block steps on s.XX_IJA, except an unknown
  * covariable with a structural reaction norm, whose levels sample_h_rnorm draws by
- * Metropolis-Hastings. Each record goes through decode_record, find_addresses, decode_r and
+ * Metropolis-Hastings, each with its prior given the level's solutions in the other effects of the
+ * covariable's random group. Each record goes through decode_record, find_addresses, decode_r and
  * predict_missing_y before its terms are read from the workspace cursor, and every walk leaves
  * s.irec at nrec + 1.
  */
 #include "sampler/rnorm.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -113,6 +115,58 @@
     }
 }
 
+// The prior of one level of an unknown covariable u given the same level of the other effects of
+// u's random group (effects u .. u+n-1, counted 0 .. n-1 here).  Each effect of the group is
+// written as its own part e plus slopes on the parts of the effects after it, the parts being
+// independent of each other.  Given the others, u is then normal: its mean comes from their parts
+// and its variance is that of its own part.
+struct GroupPrior {
+  int n = 1;         // effects in the group, u first
+  double var = 0.0;  // variance of u given the others
+  // coef[i][k], i < k: slope of effect i on the own part of effect k.
+  double coef[model::maxcorr][model::maxcorr] = {};
+};
+
+// Factors the group's block of m.g from its last effect to its first.  The Metropolis-Hastings step
+// is single-trait, so an effect's place in the group is its row in the block.  E.g. variances 1 and
+// covariance 0.5 give coef[0][1] = 0.5 and var = 1 - 0.5*0.5 = 0.75; a group of one effect gives
+// var = m.g(u,1,1).
+GroupPrior group_prior(int u) {
+  GroupPrior p;
+  p.n = std::max(m.randomnumb(u), 1);
+  double c[model::maxcorr][model::maxcorr] = {};
+  for (int i = 0; i < p.n; ++i)
+    for (int k = 0; k < p.n; ++k) c[i][k] = m.g(u, i + 1, k + 1);
+  for (int k = p.n - 1; k > 0; --k) {
+    // An effect without variance of its own (absent for the trait) tells nothing of the others.
+    const double d = c[k][k];
+    for (int i = 0; i < k; ++i) p.coef[i][k] = d > 0 ? c[i][k] / d : 0.0;
+    // What effect k explains leaves the covariances of the effects before it.
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) c[i][j] -= p.coef[i][k] * c[j][k];
+  }
+  p.var = c[0][0];
+  if (p.n > 1 && !(p.var > 0))
+    util::fatal(util::freev("unknown covariable", u,
+                            "has no variance left given the other effects of its random group",
+                            "in cycle", m.round));
+  return p;
+}
+
+// The mean of that prior at a level, from the current solutions of the other effects; 0 for a group
+// of one effect.  E.g. coef[0][1] = 0.5 and a second effect at 2 give 1.
+double group_prior_mean(const model::State& s, const GroupPrior& p, int u, int level) {
+  double e[model::maxcorr] = {};
+  // The value of effect k expected from the own parts of the effects after it.
+  auto expected = [&](int k) {
+    double sum = 0.0;
+    for (int q = k + 1; q < p.n; ++q) sum += p.coef[k][q] * e[q];
+    return sum;
+  };
+  for (int k = p.n - 1; k > 0; --k) e[k] = s.SOL(address1(u + k, level, 1)) - expected(k);
+  return expected(0);
+}
+
 // Called only in the first cycle, and only when there are at most 20 equations.
 void print_system(const model::State& s) {
   util::say("left hand side");
@@ -179,14 +233,20 @@
                                 "is sampled in the other pass of the reaction-norm model;",
                                 "unknown covariables and other effects cannot share a group"));
   }
-  // sample_h_rnorm takes the prior variance from m.g(u,1,1), so such a covariable must head a
-  // random group that has a type.
+  // sample_h_rnorm takes the prior from the group's block of m.g at u, so such a covariable must
+  // head a random group that has a type.
   for (int u = 1; u <= nf; ++u) {
     if (m.effecttype(u) != model::EffectType::unk || structural_rnorm_of(u) == 0) continue;
     if (m.randomnumb(u) < 1 || m.randomtype(u) == model::RandomType::none)
       util::fatal(util::freev("unknown covariable", u,
                               "with a structural reaction norm must be the first effect of a",
                               "random group: its prior variance is the group's"));
+    // Level l of u is drawn given level l of the group's other effects, so each of them needs the
+    // same levels.
+    for (int k = u + 1; k < u + m.randomnumb(u) && k <= nf; ++k)
+      if (m.nlev(k) != m.nlev(u))
+        util::fatal(util::freev("random group of unknown covariable", u, ": effect", k, "has",
+                                m.nlev(k), "levels instead of", m.nlev(u)));
   }
 }
 
@@ -246,6 +306,8 @@
   }
 }
 
+// Where the level's prior has a mean, h0 and h1 come as deviations from it, which leaves h0 - h1 as
+// it is.
 // The log prior N(0, g) ratio is (h0^2 - h1^2)/(2g), and the variance ratio adds n ln_s (h0 -
 // h1)/2. E.g. h0 = 0, h1 = 1, ss = 0, n = 2, ln_s = 0.5, g = 1 gives 0.5*(-1 - 1) = -1.
 double h_log_ratio(double h0, double h1, double ss, double n, double ln_s, double g) {
@@ -259,7 +321,8 @@
   const RecordCursor& c = workspace(s).cursor;
   const int nl = m.nlev(u);
   const int first = address1(u, 1, 1), last = address1(u, nl, m.ntrait);
-  const double g = m.g(u, 1, 1);
+  // Formed once: neither the group's covariances nor its other effects are drawn in this step.
+  const GroupPrior prior = group_prior(u);
   // Every structural reaction norm on u's column scales a record by its
   // factor to the power h, the record's covariate.
   double ln_s = 0;
@@ -325,7 +388,9 @@
       const int l = address1(u, j, 1);
       const auto k = static_cast<std::size_t>(j - 1);
       const double h0 = w.h_old[k], h1 = s.SOL(l);
-      const double L = h_log_ratio(h0, h1, w.ss[k], w.n[k], ln_s, g);
+      // The prior of the level is centred on what the other effects of the group imply for it.
+      const double mean = group_prior_mean(s, prior, u, j);
+      const double L = h_log_ratio(h0 - mean, h1 - mean, w.ss[k], w.n[k], ln_s, prior.var);
       double P = 1.0;
       // L >= 0 is accepted with P = 1; otherwise the proposal is kept with probability exp(L), and
       // a rejection restores h0.
